The list benchmarks choose how ad groups are named by passing a bare true or false as the last argument of the shared runners. At the call, nothing says which naming the value stands for, so a reader has to look up a comment above one of the runners. The compiler would also accept any number or pointer there. Each benchmark should state its naming in words where it calls the runner, and a stray value should not compile. Benchmark names, arguments and the campaigns they measure stay as they are.

Both runners in this benchmark file, runBuilder and runStreamingBuilder, end their parameter list with bool fromCampaign. Every benchmark body is a single call to one of them, so the call site is where I look to learn what a benchmark measures. What I find there is a function pointer followed by true or false. The pointer explains itself, but the flag does not.

The meaning of the flag is written down once, in the comment above runBuilder: true names ad groups after the campaign at 2000 entries each, false names them after their keywords at 3 each. The comment above runStreamingBuilder talks about the sink and says nothing about the flag. Someone reading BM_StreamKeywordList_KeywordNaming therefore has to find the other runner's comment to confirm that false is right.

The two settings are very different workloads, so mixing them up matters. If a new benchmark is copied from a neighbour and the flag is left alone, it compiles, runs and reports a plausible figure under a name that says the opposite. The only hint is the suffix of the function name, which no compiler checks against the argument. A bool parameter also takes an integer or a pointer by implicit conversion, so even a misplaced argument can get through.

A scoped enumeration suits this well. AdGroupNaming has two values, FromCampaign and FromKeywords, and each carries its own comment with its ad group size. The explanation moves from a sentence about true and false to the values themselves, and the comment above runBuilder only has to describe bench.range(0). Because the enumeration is scoped, neither a bool nor a number converts to it.

The shared helper campaignState takes a bool of its own, and it serves the export benchmarks as well as these, so I leave its signature alone. The enumeration has to become a bool somewhere, and I want that to happen in one place rather than in both runners. A small function, stateWithNaming, compares the naming with AdGroupNaming::FromCampaign and passes the result to campaignState. Both runners call it where they call campaignState today.

I considered lighter remedies. A comment beside each argument, giving the parameter name, would help the reader, but nothing would verify it and the parameter would still accept anything convertible to bool. Two named bool constants would read well at the calls, yet a bare true would keep compiling next to them. Splitting each runner into one version per naming would remove the flag altogether, but it would duplicate the timing loops, which should stay identical so that the figures can be compared.

Two examples show that the measured work does not move. BM_KeywordList_CampaignNaming passes true today, so its runner calls campaignState(keywords, true), which sets adGroupFromCampaign to true and keywordsPerAdGroup to 2000. With the enumeration it passes AdGroupNaming::FromCampaign, the comparison gives true, and campaignState receives the same two arguments. BM_AdGroupList_KeywordNaming passes false with a count of 1'000'000 and gets keywordsPerAdGroup of 3. With AdGroupNaming::FromKeywords the comparison gives false, so the call is still campaignState(1'000'000, false).

The extra function call costs nothing that is measured. The state is a const local that each runner builds during its setup, next to the keyword box and before the ListInput that refers to it. stateWithNaming returns the WizardState by value, just as campaignState does, so the local owns its state as before and the reference held by the input stays valid for the whole run.

All six benchmark bodies have to change together, because the old calls stop compiling once the parameter type changes. That is useful in itself, since the compiler points out any call I miss. The registrations can stay untouched: the benchmark functions keep their names, so a filter that selects one of them by name still matches, and the keyword counts and buffer sizes are passed as before. The enumeration and the helper are used only by this file's own runners, so I see no reason to put them in a header.

There is no output to assert here beyond what the benchmarks already report, so I would not add a test for this. What is worth checking is the pairing of names and values: each function ending in CampaignNaming must pass FromCampaign, and each one ending in KeywordNaming must pass FromKeywords. A further check is the list_MB counter, which is computed from the size of the built list. It should come out the same for each benchmark before and after, because the lists are built from the same input.

@@ -48,15 +48,29 @@
         "www.example.com/outlet" } },
 };
 
+// What the ad groups of a benchmark's campaigns are named after. The naming also decides how
+// large they are, as campaignState sets them.
+enum class AdGroupNaming {
+    // After the campaign, at 2000 entries each.
+    FromCampaign,
+    // After their keywords, at 3 keywords each.
+    FromKeywords,
+};
+
+// The shared benchmark state for a naming: the one place that turns it into campaignState's flag.
+plovera::WizardState stateWithNaming(std::int64_t keywords, AdGroupNaming naming)
+{
+    return campaignState(keywords, naming == AdGroupNaming::FromCampaign);
+}
+
 using BuildFn = std::string (*)(const plovera::ListInput&, plovera::Progress&);
 
-// bench.range(0) is the keyword count. fromCampaign true names ad groups after the campaign at
-// 2000 entries each, false after their keywords at 3 each, as campaignState sets them.
-void runBuilder(benchmark::State& bench, BuildFn buildList, bool fromCampaign)
+// bench.range(0) is the keyword count.
+void runBuilder(benchmark::State& bench, BuildFn buildList, AdGroupNaming naming)
 {
     const std::int64_t keywords = bench.range(0);
     const auto& box = keywordBox(keywords);
-    const plovera::WizardState state = campaignState(keywords, fromCampaign);
+    const plovera::WizardState state = stateWithNaming(keywords, naming);
     const plovera::ListInput input { state, box, kAllMatchTypes, kTwoAds, "." };
     plovera::NoProgress progress;
     std::size_t bytes = 0;
@@ -88,14 +102,14 @@
 
 // The streaming builder into a sink that drops the pieces: the list's cost without the cost of
 // holding it, which is what the command line pays before its writes.
-void runStreamingBuilder(benchmark::State& bench, StreamFn streamList, bool fromCampaign)
+void runStreamingBuilder(benchmark::State& bench, StreamFn streamList, AdGroupNaming naming)
 {
     const std::int64_t keywords = bench.range(0);
     // bench.range(1) is the buffer size handed to the streaming builder, the second number of each
     // Args pair.
     const auto bufferSize = static_cast<std::size_t>(bench.range(1));
     const auto& box = keywordBox(keywords);
-    const plovera::WizardState state = campaignState(keywords, fromCampaign);
+    const plovera::WizardState state = stateWithNaming(keywords, naming);
     const plovera::ListInput input { state, box, kAllMatchTypes, kTwoAds, "." };
     plovera::NoProgress progress;
     std::size_t bytes = 0;
@@ -111,7 +125,7 @@
 
 void BM_StreamKeywordList_CampaignNaming(benchmark::State& bench)
 {
-    runStreamingBuilder(bench, &plovera::streamKeywordList, true);
+    runStreamingBuilder(bench, &plovera::streamKeywordList, AdGroupNaming::FromCampaign);
 }
 // Buffer sizes: 64 KiB, the default, 1 MiB.
 BENCHMARK(BM_StreamKeywordList_CampaignNaming)
@@ -124,7 +138,7 @@
 
 void BM_StreamKeywordList_KeywordNaming(benchmark::State& bench)
 {
-    runStreamingBuilder(bench, &plovera::streamKeywordList, false);
+    runStreamingBuilder(bench, &plovera::streamKeywordList, AdGroupNaming::FromKeywords);
 }
 // Keyword naming only at the default buffer, as a peer of the campaign naming run of the same
 // size.
@@ -134,7 +148,7 @@
 
 void BM_KeywordList_CampaignNaming(benchmark::State& bench)
 {
-    runBuilder(bench, &plovera::generateKeywordList, true);
+    runBuilder(bench, &plovera::generateKeywordList, AdGroupNaming::FromCampaign);
 }
 // One million keywords. The second registration of the same function below times the largest
 // campaign on a single pass, since building and holding that list is far costlier.
@@ -147,21 +161,21 @@
 
 void BM_KeywordList_KeywordNaming(benchmark::State& bench)
 {
-    runBuilder(bench, &plovera::generateKeywordList, false);
+    runBuilder(bench, &plovera::generateKeywordList, AdGroupNaming::FromKeywords);
 }
 // The same keyword count with keyword naming, to set beside the campaign naming figure above.
 BENCHMARK(BM_KeywordList_KeywordNaming)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_AdGroupList_KeywordNaming(benchmark::State& bench)
 {
-    runBuilder(bench, &plovera::generateAdGroupList, false);
+    runBuilder(bench, &plovera::generateAdGroupList, AdGroupNaming::FromKeywords);
 }
 // The ad group list on the keyword-named run of one million keywords.
 BENCHMARK(BM_AdGroupList_KeywordNaming)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_AdTextList_KeywordNaming(benchmark::State& bench)
 {
-    runBuilder(bench, &plovera::generateAdTextList, false);
+    runBuilder(bench, &plovera::generateAdTextList, AdGroupNaming::FromKeywords);
 }
 // The ad text list on the same run; its size follows the two ads above.
 BENCHMARK(BM_AdTextList_KeywordNaming)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
